In the control properties dialog, the user can pick a picture with "Image..." but never sees the result. Nothing shows which picture the control holds, or whether it holds one, and a picture chosen by mistake can only be replaced, not taken away.

For kinds that have a picture, the dialog should show the control's current picture at a reduced size, say when there is none, and say when the stored one cannot be displayed. The user should also be able to remove it. Like choosing a picture, removal takes effect immediately, without waiting for OK.

The picture part of this dialog is write-only today. The click handler of btPicture calls choosePicture, which encodes the chosen image as BMP, puts it in a TPictureSpec and ends with c->SetPicture(picture). After that call nothing in the dialog changes, so the user gets no sign in the dialog that the right file was taken. On opening, UpdatePage only decides whether btPicture is enabled, from kind.Flags & dfPicture, and says nothing about a picture the control already has.

The second gap is that the choice only goes one way. The handler leads to a new picture or to no change, so a control that once received a picture keeps one. TPictureSpec has a proper empty state, with IsEmpty reporting it, and a default-constructed value is in that state. Removing a picture is therefore SetPicture with an empty TPictureSpec, and the model needs nothing new.

I want one routine that derives the picture's display from the control and the chosen kind. Three events can change what should be shown: a change of kind, a new picture and a removal. If each of them adjusted the widgets separately, the three would soon disagree. So ShowPicture reads the control's picture again on each call and sets the label, its tooltip and the state of the removal button together.

The class declaration lives in a header that I want to leave alone, so a new private method on TfmParamProp is not available. TUi is defined right here and already holds the widgets concerned, which makes it a natural home for ShowPicture. The routine takes the control and the kind as arguments, so TUi needs no pointer back to the dialog. The scaling goes into a small free function in an unnamed namespace, since it touches no widget.

I considered showing only a line of text, such as the image's dimensions. That would be shorter, but two files of the same size would look identical, and recognising the picture is the point of the feature. The dimensions still help with a large picture that is shown reduced, so they go into the tooltip.

The preview area is fixed at 144 by 72 logical pixels, and the label adds its frame around that. A label that followed its pixmap would make the dialog change size with each file. An 800 by 600 image is reduced to 96 by 72, because the height is the tighter limit. A 32 by 32 icon already fits and keeps its own size, so it is not blown up into a blur. Under the present lines, both files end in SetPicture and leave the dialog looking the same.

Very flat images need care. Fitting a 1000 by 1 image into the area with its proportions kept gives a width of 144 and a height that rounds to 0. I expand the result to at least 1 by 1 before scaling, so that it still appears as a thin line. On a screen with a device pixel ratio of 2, the pixmap is made with twice the logical size and marked with that ratio, so the preview stays sharp and occupies the same area.

A picture can be present and still not be drawable. TPictureSpec keeps the data of graphic classes it does not know, and ImageBytes is empty for those; a known class may also hold a format that Qt cannot read here. In both cases QImage::fromData yields a null image. I show "(Aperçu indisponible)" then, rather than "(Aucune image)", because the control does hold something. The removal button stays enabled too, since such a picture may well be the one to get rid of.

For a kind without dfPicture, the label is hidden and the removal button is disabled, as btPicture already is. Hiding the label spares those kinds an empty box in the form. The control's stored picture is not touched by a change of kind: if the user switches from an image to another kind and back, ShowPicture reads the same picture again. The label is cleared before any branch is taken, so an old pixmap or tooltip cannot survive into another state.

The timing of the removal deserves a decision. choosePicture writes to the control at once, and the new button does the same. Holding back the removal until OK while a choice applies immediately would give two neighbouring buttons opposite meanings, and the preview would then show something the control does not hold. The consequence is that Cancel does not bring a removed picture back, just as it does not undo a chosen one. Making both wait for OK would be a different change, with an effect on existing behaviour that I do not want to mix in here.

The control pointer can be null, as the check in choosePicture shows. ShowPicture treats a null control as one without a picture, and the removal handler calls SetPicture only when there is a control. When the user cancels the file dialog or picks an unreadable file, choosePicture presumably returns before it reaches SetPicture. The preview then correctly stays as it was, because the refresh follows that call directly.

The widgets are created in the block that lays out the pickers row. The new button follows btPicture there, so it also comes after it in the tab order, and the label gets a row of its own below. I give "Retirer l'image" no mnemonic, because its letters are probably taken by other fields and buttons of this dialog, and an ambiguous shortcut is worse than none. The new texts go through the same translation as their neighbours; a text without a translation stays in French.

Existing callers keep what they have. EditParamControl is called with a shape and a model, and neither its signature nor the way it runs the dialog is affected. btPicture keeps its name, its enabling rule and its handler. A scripted test that chooses a picture still finds the same BMP bytes under TBitmap in the control, since the preview is computed from the stored picture and never written back.

A test should open the dialog on an image control without a picture and expect laPicture to read "(Aucune image)" with btNoPicture disabled. After choosing a readable file, it should find a pixmap no larger than the area and btNoPicture enabled. A click on btNoPicture should then leave the control's picture empty and bring the text back, even if the dialog ends with Cancel. Two more cases are worth pinning: a stored graphic of an unknown class, which must show the unavailable text and still be removable, and a switch to a kind without a picture, which must hide the label and leave the stored picture intact.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -76,7 +77,64 @@
     QPushButton* btOK = nullptr;
     QPushButton* btCancel = nullptr;
     QPushButton* btHelp = nullptr;
+    // Beside btPicture: the button that takes the picture away, and the label that shows it.
+    QPushButton* btNoPicture = nullptr;
+    QLabel* laPicture = nullptr;
+
+    void ShowPicture(const TMxParamControl* c, TDlgControlKind kind);
 };
+
+namespace {
+
+// The area of the picture's preview, in logical pixels. It is fixed, so the dialog keeps its size
+// whatever picture is chosen.
+constexpr QSize kPictureArea{144, 72};
+
+// The image reduced to fit the area with its proportions kept; an image that already fits keeps
+// its own size. For example, 800 x 600 is shown as 96 x 72. ratio is the screen's device pixel
+// ratio.
+QPixmap PicturePreview(const QImage& image, qreal ratio)
+{
+    QSize size = image.size();
+    if (size.width() > kPictureArea.width() || size.height() > kPictureArea.height())
+        size.scale(kPictureArea, Qt::KeepAspectRatio);
+    // A very flat or very narrow image would otherwise be reduced to nothing.
+    size = size.expandedTo(QSize(1, 1));
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
+
+// Shows the picture the control holds now, or says that there is none or that it cannot be drawn.
+// A kind without a picture hides the preview; the control's picture itself is never changed here.
+void TfmParamProp::TUi::ShowPicture(const TMxParamControl* c, TDlgControlKind kind)
+{
+    const bool pictured = DlgControlClass(kind).Flags & dfPicture;
+    const TPictureSpec* picture = c ? c->Picture() : nullptr;
+    const bool present = picture && !picture->IsEmpty();
+    btNoPicture->setEnabled(pictured && present);
+    laPicture->setVisible(pictured);
+    laPicture->clear();
+    laPicture->setToolTip(QString());
+    if (!pictured)
+        return;
+    if (!present) {
+        laPicture->setText(Translate("(Aucune image)"));
+        return;
+    }
+    // A graphic of an unknown class has no image bytes, which gives a null image as unreadable
+    // bytes do.
+    const QImage image = QImage::fromData(picture->ImageBytes());
+    if (image.isNull()) {
+        laPicture->setText(Translate("(Aperçu indisponible)"));
+        return;
+    }
+    laPicture->setPixmap(PicturePreview(image, laPicture->devicePixelRatioF()));
+    // The preview may be reduced, so the tip gives the picture's real size.
+    laPicture->setToolTip(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
+}
 
 TfmParamProp::TfmParamProp(TVParamControl* shape, TMxDataModel* model, QWidget* parent)
     : QDialog(parent)
@@ -183,8 +241,18 @@
     auto* pickers = new QHBoxLayout;
     pickers->addWidget(m_ui->btFont);
     pickers->addWidget(m_ui->btPicture);
+    m_ui->btNoPicture = ui::NamedButton(group, "btNoPicture", "Retirer l'image");
+    pickers->addWidget(m_ui->btNoPicture);
     pickers->addStretch();
     form->addRow(pickers);
+    m_ui->laPicture = ui::Named(new QLabel(group), "laPicture");
+    m_ui->laPicture->setFrameShape(QFrame::StyledPanel);
+    m_ui->laPicture->setAlignment(Qt::AlignCenter);
+    m_ui->laPicture->setWordWrap(true);
+    // The frame lies around the preview's area, not over it.
+    const int frame = 2 * m_ui->laPicture->frameWidth();
+    m_ui->laPicture->setFixedSize(kPictureArea + QSize(frame, frame));
+    form->addRow(m_ui->laPicture);
     main->addWidget(group);
 
     // Leaving the name's edit creates a missing parameter, unless the fields are being filled.
@@ -195,6 +263,14 @@
     // ChosenFont reaches the control only in StoreControl.
     ui::Connect(m_ui->btFont, &QPushButton::clicked, this, [this] { ui::UiService().PickFont(this, ChosenFont); });
     ui::Connect(m_ui->btPicture, &QPushButton::clicked, this, [this] { choosePicture(); });
+    // Like a chosen picture, the removal reaches the control at once, whether the dialog ends with
+    // OK or Cancel.
+    ui::Connect(m_ui->btNoPicture, &QPushButton::clicked, this, [this] {
+        TMxParamControl* c = control();
+        if (c)
+            c->SetPicture(TPictureSpec());
+        m_ui->ShowPicture(c, SelectedKind());
+    });
 }
 
 // The stack holds four pages in this order: empty for kinds without values, one initial value, the
@@ -357,6 +433,7 @@
     if (!m_ui->cobParamName->isEnabled())
         m_ui->cobParamName->setEditText(QString());
     m_ui->btPicture->setEnabled(kind.Flags & dfPicture);
+    m_ui->ShowPicture(c, SelectedKind());
     m_ui->btFont->setEnabled(kind.Flags & dfFont);
     m_ui->edCaption->setEnabled(kind.Flags & dfCaption);
     m_ui->cobCaptionAlign->setEnabled(m_ui->edCaption->isEnabled() && !(kind.Flags & dfOwnCaption));
@@ -525,6 +602,7 @@
     TPictureSpec picture;
     picture.SetImage(bytes, QStringLiteral("TBitmap"));
     c->SetPicture(picture);
+    m_ui->ShowPicture(c, SelectedKind());
 }
 
 // Does nothing without a parameter list, with an empty or disabled name, or with a name already
